When the installed-program check fails, it should show what the program printed, but anything written to standard error is lost. The tray-docking failure can end in "the program said: " followed by nothing, even though the program explained itself. The hot-key and Quit failures, and the one about how the program exited, give no output whatsoever. These five failures, exit code included, should carry what the program has printed so far on standard output and standard error, even when an earlier failure already showed it. This check runs only against an installed package, so its message is often the main evidence.

The test starts the installed program with profile.launch() and, on the next line, calls setProcessChannelMode(QProcess::MergedChannels) on the process it gets back. The intent is clear: the failure messages further down use program->readAll(), and merging is meant to make that call return both streams. But QProcess applies the channel mode when a process starts, and launch() returns one that has already been started, as the waitForStarted() call right after it suggests. The setting would only matter for a next start, which never comes. So readAll() reads the current read channel, which is standard output by default.

That is the wrong half to keep. Qt's own warnings normally go to standard error, and so do the loader's complaints about missing libraries or platform plugins, which are exactly the faults a packaged program is likely to show. Suppose the program writes "no system tray found" to standard error, prints nothing on standard output and never docks. Today the message ends with "the program said: " and then an empty string. The text sits in the standard error buffer of the QProcess, and nobody asks for it.

Setting the mode earlier would be the most direct cure, but the process is created and started inside launch(), and this test cannot get between the two. Creating a QProcess here instead would lose the cleanup that launch() promises, since it stops its processes at the end. Wrapping the command in a shell that redirects standard error would mean the test no longer starts the program with the plain command of its desktop entry, which is the point of the check. ProgramUnderTest does keep an output() of its own, but that belongs to start(), and this test goes through launch(). Reading the two channels separately needs none of that, so I drop the ineffective call and read each channel by name.

Dropping the call is also necessary, not just tidy. readAllStandardError() looks at the mode currently set on the object, and with MergedChannels it refuses with a warning and returns nothing. Leaving the line in place would therefore defeat the new reading. I assume launch() leaves the default separate channels; that still has to be checked. If it merges them itself, standard output already carries everything, and the only cost is Qt's warning while a failure is being reported.

The second point is that reading consumes. The hot-key check is an EXPECT_TRUE, so the test goes on after it fails, and the exit status and exit code checks follow one another in the same way. If each message simply drained the buffers, the first failure would take the text and later ones would show only what came after. I therefore want a small object that keeps what it has read and returns the whole of it each time. Take a program that prints "hot keys unavailable" on standard error, fails the hot-key check and, on Quit, prints "shutdown failed" and exits with code 1. At present the hot-key message has no output and the exit code message shows neither line. With the accumulated text, the first message shows "hot keys unavailable" and the exit code message shows both lines.

I keep the streams under separate headings, because two separate pipes do not preserve the order in which lines were written across them. Pretending to interleave them would mislead, and a heading with nothing under it at least says that the stream was empty.

The failures that get this text are the ones about the program's behaviour: the icon that never docks, the missing grab, Quit having no effect, an abnormal exit and a nonzero exit code. An abnormal exit needs it in particular, because a crash tends to leave its last words on standard error, and that check currently prints only the two enum values.

No condition, timeout or expected value changes, so a passing run behaves as before. Googletest evaluates the streamed message only when an assertion fails, so the buffers are not even read otherwise. A dedicated test seems unnecessary, but the thing to confirm by hand is that text on standard error appears in the hot-key message, and again in a later one.

@@ -66,6 +66,26 @@
     return std::nullopt;
 }
 
+// What a started process has printed so far, for the message of a failed check. The two channels
+// are read apart: a process that already runs can no longer have them merged. QProcess hands out
+// each byte once, so what was read is kept here and a later failure shows it again.
+class ProcessOutput {
+public:
+    explicit ProcessOutput(QProcess& process) : m_process(process) {}
+
+    std::string text() {
+        m_standardOutput += m_process.readAllStandardOutput();
+        m_standardError += m_process.readAllStandardError();
+        return "\nits standard output:\n" + m_standardOutput.toStdString() + "\nits standard error:\n" +
+               m_standardError.toStdString();
+    }
+
+private:
+    QProcess& m_process;
+    QByteArray m_standardOutput;
+    QByteArray m_standardError;
+};
+
 TEST(InstalledProgramCheck, DocksInTheTrayArmsItsHotKeysKeepsItsEntriesAndQuits) {
     const QString installed = QString::fromLocal8Bit(qgetenv("QUORVANE_INSTALLED_PROGRAM"));
     ASSERT_FALSE(installed.isEmpty()) << "set QUORVANE_INSTALLED_PROGRAM to the installed program";
@@ -100,7 +120,7 @@
     EXPECT_EQ(QFileInfo(command->first()).canonicalFilePath(), QFileInfo(installed).canonicalFilePath())
         << "the menu starts another program: " << command->join(QLatin1Char(' ')).toStdString();
     QProcess* program = profile.launch(installed, command->mid(1), profile.environment());
-    program->setProcessChannelMode(QProcess::MergedChannels);
+    ProcessOutput printed(*program);
     ASSERT_TRUE(program->waitForStarted(10000));
     std::optional<QRect> icon;
     ASSERT_TRUE(waitUntil(
@@ -109,7 +129,7 @@
             return icon.has_value();
         },
         30s))
-        << "the tray icon never docked; the program said: " << program->readAll().toStdString();
+        << "the program's tray icon never docked" << printed.text();
 
     // The default hot keys: Right Ctrl + K is grabbed (the lone Right Ctrl is watched, never
     // grabbed). Probing takes the grab for a moment when it is free, so it waits between tries.
@@ -120,7 +140,7 @@
             spin(500ms);
         }
     }
-    EXPECT_TRUE(armed) << "the program holds no grab of Ctrl+K";
+    EXPECT_TRUE(armed) << "the program holds no grab of Ctrl+K" << printed.text();
 
     // The entries it keeps at launch now name the installed program.
     EXPECT_TRUE(readAll(loginEntry).contains("Exec=\"" + installed.toUtf8() + "\""))
@@ -139,9 +159,9 @@
     ASSERT_TRUE(keys.tap(up));
     ASSERT_TRUE(keys.tap(enter));
     ASSERT_TRUE(waitUntil([&] { return program->state() == QProcess::NotRunning; }, 15s))
-        << "Quit did not end the program";
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0) << program->readAll().toStdString();
+        << "Quit did not end the program" << printed.text();
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << "the program crashed" << printed.text();
+    EXPECT_EQ(program->exitCode(), 0) << "the program reported a failure" << printed.text();
     EXPECT_FALSE(heldByAnotherClient(kc::k, controlMask)) << "the grab outlived the program";
 }
 
